When a text holds one invalid UTF-8 byte, `appendString` stops writing straight into the output. It copies everything from that byte on, builds a JSON value from the copy, dumps the value to another string and appends the result. A long text with a bad byte near its start therefore costs several temporary copies of nearly its full size, in a writer meant to avoid building JSON trees. Invalid sequences should be replaced with U+FFFD as the text is written, without those temporaries. The resulting JSON must stay byte for byte what nlohmann's dump gives with its replace handler.

`appendString` walks the text and calls `utf8Sequence` for a byte of 0x80 or more. A valid sequence gives a length, and `p` moves past it. An invalid one gives 0, and the function then takes a different route: it writes the run that is still pending, copies the rest of the text into `rest`, builds an `nlohmann::json` from that, dumps it with `error_handler_t::replace`, and appends the dump without its opening quote.

The result of that route is right, but its cost does not fit the purpose of this code. `rest` is one copy, the JSON value holds a second because `rest` is a const lvalue, and `dumped` is a third. All three are as long as whatever follows the bad byte, however small the damage is. These functions exist for replies that are too large to build as a tree first, and the server core sends both keys and string values through `appendString`, so a long value with one stray byte is a plausible input.

The cause is that `utf8Sequence` says too little. A return value of 0 means that the sequence is invalid, but not how many bytes one U+FFFD has to stand for. Without that number the loop cannot go on by itself, so it leaves the decision to the tree writer. Once the function also reports the length of the invalid part, the loop can write the replacement and continue with the next byte.

The length has to follow the same rule as the library, because the header promises the same bytes as nlohmann's dump. As I understand its replace handler, a sequence that breaks off gives one U+FFFD for the bytes accepted so far, and the byte that broke it is then read again as a possible start of its own. A byte that can start no sequence gives one U+FFFD alone. The invalid length is therefore the longest prefix that could still have become a valid sequence, and at least 1.

This changes the order of the checks. For a lead byte from 0xE0 to 0xEF, the present code tests both trailing bytes first and only then the tighter limits on the second byte for 0xE0 and 0xED. That order is harmless while every failure returns 0. With lengths it matters, because 0xE0 followed by 0x80 already fails at the second byte, and the length must be 1 rather than 2. I therefore put the limits on the second byte into the first test, before the third byte is looked at. The branch for 0xF0 to 0xF4 gets the same order, with lengths 1, 2 and 3 for a failure at the second, third and fourth byte.

I return a small struct with a length and a flag instead of encoding the failure in a single number. A negative length would also work, but each reader would have to remember the convention, and `size_t` would have to give way to a signed type. With the struct the length is always at least 1, so the loop can advance by it in both cases and cannot stand still.

A smaller step would be to move `rest` into the JSON value. That saves one copy out of three and keeps the rest of the detour, so it does not solve the problem. Writing one U+FFFD for each invalid byte would be simpler than tracking prefixes, but it would give different output for a truncated sequence, and clients would then see a text that depends on which writer produced it.

Take the bytes 61 62 FF 63 64, which are "ab", a stray 0xFF and "cd". Today the loop writes the opening quote and "ab", copies the three bytes from 0xFF on, and dumps them. It then appends the dump from index 1, which gives U+FFFD, "cd" and the closing quote. With the new loop, `utf8Sequence` reports an invalid length of 1 at 0xFF. The run "ab" is written, EF BF BD follows, and `plain` moves to the "c". The string comes out the same, and no temporary is made.

A truncated sequence shows why the length matters. For E2 82 41, the third byte is not a trailing byte, so the present function returns 0 and the library should produce one U+FFFD followed by "A". The new function returns length 2 and invalid, so the loop writes one U+FFFD and then reads 0x41 as ordinary text. For the encoded surrogate ED A0 80, the second byte is above 0x9F, so the length is 1. A0 and 80 then fail one by one as bytes that start nothing, and the result is three U+FFFD, which is also what I expect from the library.

The end of the text needs no case of its own. `trail` checks `p + i < end` before it reads a byte, so a sequence cut off by the end fails like one that meets a wrong byte. E2 82 at the very end has length 2 and gives one replacement. Escapes after a bad byte also need no special care, because the loop keeps running and handles a quote, a backslash or a control character there as it does before the bad byte. The early return goes away, so the string is now closed by the function's ordinary ending instead of the dump's closing quote.

Valid text takes the same path as before: the sequence is skipped and stays part of the pending run. The signature of `appendString` does not change, so callers need nothing. The comment above `utf8Sequence` has to change, since it describes a length of 0 for invalid input. The new one should state the prefix rule and say that it matches the tree writer, because that agreement now rests on this code.

A test should compare `appendString` with nlohmann's dump under the replace handler rather than with hand-written strings alone. All sequences of one and two bytes are cheap to run through. Chosen longer ones should cover E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, each valid multi-byte form cut short at the end and before an ASCII letter, and a bad byte followed by a quote and a newline. Several bad bytes in one text are worth including too, since the loop now continues after the first.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `p` (a byte of 0x80 or more), or 0 when
-// it is invalid: overlong forms, surrogates and code points beyond U+10FFFF are invalid.
-size_t utf8Sequence(const unsigned char* p, const unsigned char* end)
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A valid UTF-8 sequence, or the invalid bytes that one U+FFFD stands for.
+struct Utf8Span {
+    size_t length;   // in bytes, at least 1
+    bool valid;
+};
+
+// The sequence that starts at `p` (a byte of 0x80 or more). Overlong forms, surrogates and code
+// points beyond U+10FFFF are invalid. An invalid sequence ends before the first byte that cannot
+// continue it, and that byte is then read as a start of its own. The tree writer replaces by the
+// same rule, so that both writers agree on every text.
+Utf8Span utf8Sequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char c = p[0];
     auto trail = [&](size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
     if (c >= 0xC2 && c <= 0xDF)
-        return trail(1) ? 2 : 0;
+        return trail(1) ? Utf8Span{2, true} : Utf8Span{1, false};
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!trail(1) || !trail(2))
-            return 0;
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
+        if (!trail(1) || (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
+            return {1, false};
+        if (!trail(2))
+            return {2, false};
+        return {3, true};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!trail(1) || !trail(2) || !trail(3))
-            return 0;
-        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-            return 0;
-        return 4;
+        if (!trail(1) || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
+            return {1, false};
+        if (!trail(2))
+            return {2, false};
+        if (!trail(3))
+            return {3, false};
+        return {4, true};
     }
-    return 0;
+    // A trailing byte without a lead, or a byte that starts no sequence (C0, C1, F5 to FF).
+    return {1, false};
 }
 
 // Escape of a byte below 0x20, a quote or a backslash; empty for the others.
@@ -64,18 +78,15 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const size_t n = utf8Sequence(p, end)) {
-                p += n;
-                continue;
+            const Utf8Span span = utf8Sequence(p, end);
+            if (!span.valid) {
+                // The run up to here, then one U+FFFD; the next run starts after the bad bytes.
+                out.append(reinterpret_cast<const char*>(plain), size_t(p - plain));
+                out += replacement;
+                plain = p + span.length;
             }
-            // Invalid UTF-8: the replacement rules of the tree writer decide, so that both
-            // writers agree on every text.
-            out.append(reinterpret_cast<const char*>(plain), size_t(p - plain));
-            const std::string rest(reinterpret_cast<const char*>(p), size_t(end - p));
-            const std::string dumped =
-                nlohmann::json(rest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out.append(dumped, 1, std::string::npos);   // its opening quote is already written
-            return;
+            p += span.length;
+            continue;
         }
         out.append(reinterpret_cast<const char*>(plain), size_t(p - plain));
         if (const char* escape = shortEscape(c)) {
